The name collision check should know more of the short (8.3) names Windows gives to long names.

Today it misses two kinds. Hashed aliases such as "LO1A2B~1.TXT" are never matched to the long names they may belong to, either when at least five long names in a folder compete for one alias base and extension, or when a base has at most two characters. Names with a leading dot, such as ".profile", are never matched to "PROFIL~1".

Both should be reported with the existing message, because one entry could replace the other. If several long names fit, the one named may differ from today's.

The alias part of NameCollision takes each name in a folder that has the shape of a short alias and asks AliasMayBe whether Windows could give that alias to another name in the same folder. AliasMayBe splits the long name at its last dot, reduces both halves to alias characters, cuts the extension to three, and requires that the base begins with the prefix in front of the '~'. For plain numbered aliases such as "LONGFI~1.TXT" this is the right question.

It is the wrong question for hashed aliases. As I know the platform, Windows uses the numbers ~1 to ~4 for names that share a base and an extension. From the fifth name on it keeps the first two characters of the base, adds four hexadecimal digits of a hash over the name, and starts again at ~1. A base of at most two characters gets the hash at once. The comment on AliasMayBe mentions hashed aliases and says that any shorter prefix counts for them, but the prefix of a hashed alias is not shorter. It is up to six characters long, and its last four come from the hash.

Take a folder with "long file name 1.txt" to "long file name 5.txt" and an entry "LO1A2B~1.TXT". The prefix is "LO1A2B", and the long base begins with "LONGFI" once it is folded and its blanks are dropped. AliasBegins compares 'L' and 'O' successfully, then meets 'N' against '1' and returns false. The same happens for all five names, so this pair goes unreported although the fifth alias may be exactly that entry's name.

The second gap is the leading dot. For ".profile" the call to rfind finds the dot at position 0, so the stem is an empty text and the extension becomes "PRO". AliasBegins then returns false at its size check for any prefix, because an empty text is shorter than a prefix that has at least one character. Windows ignores leading dots here and builds "PROFIL~1" without an extension, so an entry of that name collides unnoticed.

The hashed case needs knowledge that AliasMayBe does not have: how many long names in the folder compete for the same base. Passing the whole set and reducing every name again for each comparison would be wasteful, so I compute the reduced form once per folder. AliasSources returns one AliasSource for each name that is no 8.3 name, holding the folded name, up to six base characters and up to three extension characters. Cutting the base to six loses nothing, since a prefix followed by '~' and at least one digit within eight characters has at most six.

I could also compute the hash itself and compare the four digits exactly. I decide against that, because the function Windows uses is not documented as a stable contract, and a wrong value would silently let a collision through. The existing check already asks what Windows may do rather than what it will do, so accepting any four hexadecimal digits fits it better.

Accepting hashed shapes without counting would go too far in the other direction. "LO1A2B~1.TXT" beside a single "long file name 1.txt" is harmless as far as these entries are concerned, since that long name gets ~1 on its plain base. AliasMayBeHashed therefore counts the names in the folder whose base and extension may come out alike, the name itself included, and requires more than four. With the five names above the count is 5 and the pair is reported; with four of them it is 4 and the result for that pair stays empty.

The count covers the entries alone, because the builder cannot know what already lies in the target folder. An entry that itself occupies one of the plain numbers, such as "LONGFI~1.TXT", needs no place in the count: it matches the plain prefix of those long names and is reported anyway.

For short bases no count is needed. "a b.txt" reduces to the base "AB", so "AB12CD~1.TXT" now fits it: the head is "AB" and "12CD" are four hash digits. Under the present lines AliasBegins returns false at once, because "AB" has two characters and the prefix six. A base of one character works the same way with a five-character prefix, which is why HashedBaseMayBe derives the expected length from the head instead of fixing it at six.

UTF-16 folding needs care. There AliasBegins lets a character beyond ASCII in the long name stand for any character of the shape, because its form in the alias depends on the system's OEM code page. So far only the first argument can hold such characters, since a shape is probably always plain ASCII. When I compare two long names to count competitors, either side can hold one, so the wildcard has to work in both directions. For an ASCII shape the extra condition is never true, so the existing comparisons give the same answers.

In NameCollision the inner loop now runs over the sources instead of all names. The test against comparing a name with itself can go: AliasSources leaves out every name that IsShortName accepts, and IsAliasShaped returns false for any name it does not accept, so an alias-shaped child is never among the sources. The sources keep the order of the set, and the message text is unchanged.

One visible effect remains when several long names fit the same alias. The first fitting one is named, and a newly recognised name can come earlier in the order. With "GROUPS~1", "groups list" and ".groups list", the message names "groups list" today and ".groups list" afterwards, because '.' sorts before the letters. The archive is refused in both cases, so I accept that.

The cost stays modest. Each folder is reduced once, and the count runs only after the extension, the head and the four hash digits have matched, which is rare for ordinary names.

Tests should pin down both sides of each boundary: five long names with "LO1A2B~1.TXT" collide and four do not; "LO1A2G~1.TXT" beside the five does not, because 'G' is no hexadecimal digit; "a b.txt" collides with "AB12CD~1.TXT"; ".profile" collides with "PROFIL~1" but not with "PROFIL~1.TXT", whose extension differs. One case with the same long names spread over two folders should stay clean, since the count is taken per folder. A UTF-16 case with characters beyond ASCII in five competing names would cover the two-way wildcard.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -227,6 +228,9 @@
   return std::u32string(U"\"*+,/:;<=>?[\\]|.").find(c) == std::u32string::npos;
 }
 
+// A digit of the hash inside a hashed alias, in a folded name.
+bool IsHashDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 // A folded component that already is a valid 8.3 name gets no alias.
 bool IsShortName(const std::u32string& name) {
   size_t dot = name.find('.');
@@ -238,7 +242,8 @@
   return true;
 }
 
-// "LONGFI~1.TXT": a base of at most 8 with '~' and digits at its end.
+// "LONGFI~1.TXT", or "LO1A2B~1.TXT" when hashed: a base of at most 8 with
+// '~' and digits at its end.
 bool IsAliasShaped(const std::u32string& name, std::u32string* prefix, std::u32string* ext) {
   if (!IsShortName(name)) return false;
   size_t dot = name.find('.');
@@ -261,31 +266,80 @@
   return kept;
 }
 
-// Whether the alias characters `kept` of a long name begin with `shape`.
-// A UTF-16 name's character beyond ASCII becomes, in its alias, the OEM
-// code page's form of it, a look-alike or '_', whichever code page the
-// system has: it may stand for any character of the shape.
+// Whether the alias characters `kept` of a long name begin with `shape`,
+// the characters of an alias or of another long name. A UTF-16 name's
+// character beyond ASCII becomes, in its alias, the OEM code page's form of
+// it, a look-alike or '_', whichever code page the system has: on either
+// side it may stand for any character.
 bool AliasBegins(const std::u32string& kept, const std::u32string& shape, NameFolding folding) {
   if (kept.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); i++) {
-    bool any = folding == NameFolding::UTF16 && kept[i] >= 0x80;
+    bool any = folding == NameFolding::UTF16 && (kept[i] >= 0x80 || shape[i] >= 0x80);
     if (kept[i] != shape[i] && !any) return false;
   }
   return true;
 }
 
-// Whether Windows could give `longName` (no 8.3 name itself) the alias
-// `prefix`~N.`ext`: its first characters, up to six, and the first three of
-// its extension. Hashed aliases keep only two, so any shorter prefix counts.
-bool AliasMayBe(const std::u32string& longName, const std::u32string& prefix, const std::u32string& ext,
-                NameFolding folding) {
-  if (IsShortName(longName)) return false;
-  size_t dot = longName.rfind('.');
-  std::u32string stem = AliasCharacters(longName.substr(0, dot == std::u32string::npos ? longName.size() : dot));
-  std::u32string longExt = dot == std::u32string::npos ? U"" : AliasCharacters(longName.substr(dot + 1));
-  if (longExt.size() > 3) longExt.resize(3);
-  if (prefix.empty() || prefix.size() > 6) return false;
-  return AliasBegins(stem, prefix, folding) && ext.size() == longExt.size() && AliasBegins(longExt, ext, folding);
+// What Windows makes the alias of a long name from: the first characters of
+// its base, up to six, and of its extension, up to three.
+struct AliasSource {
+  std::u32string name;
+  std::u32string stem;
+  std::u32string ext;
+};
+
+// The sources of those names of one folder that get an alias, being no 8.3
+// names themselves. Leading dots begin no extension: ".profile" becomes
+// "PROFIL~1".
+std::vector<AliasSource> AliasSources(const std::set<std::u32string>& names) {
+  std::vector<AliasSource> sources;
+  for (const std::u32string& name : names) {
+    if (IsShortName(name)) continue;
+    size_t dot = name.rfind('.');
+    if (dot != std::u32string::npos && dot < name.find_first_not_of('.')) dot = std::u32string::npos;
+    AliasSource source = {name, AliasCharacters(name.substr(0, dot)), U""};
+    if (dot != std::u32string::npos) source.ext = AliasCharacters(name.substr(dot + 1));
+    if (source.stem.size() > 6) source.stem.resize(6);
+    if (source.ext.size() > 3) source.ext.resize(3);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Whether two texts of alias characters may come out the same.
+bool AliasAlike(const std::u32string& a, const std::u32string& b, NameFolding folding) {
+  return a.size() == b.size() && AliasBegins(a, b, folding);
+}
+
+// Whether `prefix` may be the hashed form of `stem`: its first two
+// characters (all of them when it has fewer) and four digits of a hash.
+bool HashedBaseMayBe(const std::u32string& stem, const std::u32string& prefix, NameFolding folding) {
+  size_t head = std::min<size_t>(stem.size(), 2);
+  if (prefix.size() != head + 4) return false;
+  for (size_t i = head; i < prefix.size(); i++)
+    if (!IsHashDigit(prefix[i])) return false;
+  return AliasBegins(stem, prefix.substr(0, head), folding);
+}
+
+// Whether Windows may hash the alias of `source`: at once for a base of at
+// most two characters, else when ~1 to ~4 are taken, which needs five long
+// names of one base and extension among the folder's `sources`.
+bool AliasMayBeHashed(const AliasSource& source, const std::vector<AliasSource>& sources, NameFolding folding) {
+  if (source.stem.size() <= 2) return true;
+  int alike = 0;  // `source` itself included
+  for (const AliasSource& other : sources)
+    if (AliasAlike(other.stem, source.stem, folding) && AliasAlike(other.ext, source.ext, folding)) alike++;
+  return alike > 4;
+}
+
+// Whether Windows could give the long name of `source`, one of the folder's
+// `sources`, the alias `prefix`~N.`ext`, plain or hashed. A longer N leaves
+// less room for the base, so any shorter prefix counts.
+bool AliasMayBe(const AliasSource& source, const std::vector<AliasSource>& sources, const std::u32string& prefix,
+                const std::u32string& ext, NameFolding folding) {
+  if (!AliasAlike(source.ext, ext, folding)) return false;
+  if (AliasBegins(source.stem, prefix, folding)) return true;
+  return HashedBaseMayBe(source.stem, prefix, folding) && AliasMayBeHashed(source, sources, folding);
 }
 
 }  // namespace
@@ -320,14 +374,16 @@
     }
   }
   for (const auto& folder : children) {
+    std::vector<AliasSource> sources = AliasSources(folder.second);
     for (const std::u32string& child : folder.second) {
       std::u32string prefix, ext;
       if (!IsAliasShaped(child, &prefix, &ext)) continue;
-      for (const std::u32string& other : folder.second) {
-        if (other == child || !AliasMayBe(other, prefix, ext, folding)) continue;
+      for (const AliasSource& source : sources) {
+        if (!AliasMayBe(source, sources, prefix, ext, folding)) continue;
         std::u32string base = folder.first.empty() ? U"" : folder.first + U"/";
         return "entry " + Quoted(paths[base + child].name) + " has the shape of the short (8.3) name Windows may give " +
-               Quoted(paths[base + other].name) + " in the same folder, so that one could replace the other; rename it";
+               Quoted(paths[base + source.name].name) +
+               " in the same folder, so that one could replace the other; rename it";
       }
     }
   }
